When a document's word positions cannot be read, the DatabaseCorruptError carries the same text whichever step failed. Let its context tell a missing shard, an unreadable block, a damaged block and a damaged position list apart, keeping type and message.

The filter gives up on a document for four different reasons, and they all end in `Damaged`, which receives only the document id. In `operator()`, three conditions are joined with `||`: no shard holds the document, `ReadBlock` fails, or `FindPositionLists` rejects the block. In `Positions`, a list that `DecodePositions` refuses ends the same way. By the time the exception is built, the reason is lost. The difference matters because the remedies differ: an id outside every shard probably means that the database and the store do not belong together, whereas a bad block or list points at the contents of the store file.

I will give `Damaged` a second argument for the cause and pass it as the context of `Xapian::DatabaseCorruptError`, which Xapian keeps apart from the message for this purpose. Appending the cause to the message would be shorter, but it would change what `get_msg()` returns, and a caller may show or compare that text. Separate exception types would be excessive, since the header promises `DatabaseCorruptError` and the reaction to all four failures is probably the same.

Take document 9 and a store with two shards. If `ShardOf(9)` returns 2, the present code throws "the word positions of document 9 cannot be read" with an empty context. If the shard is found but `ReadBlock` returns false, the exception is identical. With the new code the message is the same in both cases, but `get_context()` returns "no shard holds the document" in the first and "its position block cannot be read" in the second.

The combined condition has to become three separate checks in the same order. `Damaged` is `[[noreturn]]`, so `wanted_[shard_]` is still reached only with a valid shard. `get_description()` includes a context when there is one, so its text becomes longer; any code that compares that string still has to be checked. A test should pin down the unchanged type and message, and the distinct context for an id beyond the last shard, an unreadable block, a block that `FindPositionLists` rejects and a list that fails only when it is decoded.

@@ -22,9 +22,12 @@
            node.kind == QueryNode::Kind::Range;
 }
 
-[[noreturn]] void Damaged(Xapian::docid id) {
+// The message is the same for every failure; the error's context, `cause`,
+// says which step of reading the positions failed.
+[[noreturn]] void Damaged(Xapian::docid id, const std::string& cause) {
     throw Xapian::DatabaseCorruptError("the word positions of document " + std::to_string(id) +
-                                       " cannot be read");
+                                           " cannot be read",
+                                       cause);
 }
 
 // Whether the positions in `window` can go one to each item, no position
@@ -133,10 +136,11 @@
     docid_ = doc.get_docid();
     shard_ = store_.ShardOf(docid_);
     // A docid in no shard, an unreadable block, or a block whose lists cannot be found all throw
-    // through Damaged.
-    if (shard_ == store_.shards() || !store_.ReadBlock(docid_, &block_) ||
-        !FindPositionLists(block_, wanted_[shard_], &lists_)) {
-        Damaged(docid_);
+    // through Damaged, each with its own cause.
+    if (shard_ == store_.shards()) Damaged(docid_, "no shard holds the document");
+    if (!store_.ReadBlock(docid_, &block_)) Damaged(docid_, "its position block cannot be read");
+    if (!FindPositionLists(block_, wanted_[shard_], &lists_)) {
+        Damaged(docid_, "its position block is damaged");
     }
     // Cached positions belong to the previous document, so each slot must be decoded again.
     std::fill(decoded_.begin(), decoded_.end(), false);
@@ -151,7 +155,9 @@
     // A leaf's positions are the union of its words' lists; each list ascends, so the result needs
     // sorting only when it joins two or more.
     for (size_t index : ids) {
-        if (!DecodePositions(lists_[index], &positions)) Damaged(docid_);
+        if (!DecodePositions(lists_[index], &positions)) {
+            Damaged(docid_, "one of its position lists is damaged");
+        }
     }
     // One position holds one word, so the lists of several words never
     // share a position.
